In the SetState power manager test, each case spells out an expected event count, although that count only repeats whether the held and the set state differ. A new case can contradict its own states. State the notification rule once, with every present check kept as strict as it is.

Each row of SetStateStoresAndAlwaysWrites holds four values: held, set, events and written. The events value carries no information of its own. It is 0 in the one row where held and set are both Working, and 1 in the four rows where they differ. The comment above the test already gives this rule, yet the assertion compares the event difference with a number typed by hand. Two bare integers also sit side by side in each row, so events and written are easy to swap when a case is added.

I drop the events field and let the assertion derive the count from the two states: 0U when c.held equals c.set, 1U otherwise. The expectation still comes from the test's own inputs and not from the manager, so it remains an independent check. I keep written as a literal. It could be derived from set as well, but it is the value that goes to the amplifier, and I want that spelled out per case. Splitting the table into a test for changed states and a test for repeated ones would duplicate the loop body for the sake of one row.

For Working followed by Standby, the row is {Working, Standby, 1, 0} today and the assertion expects one event. It becomes {Working, Standby, 0}, and the comparison of the unequal states again gives 1U. For Working followed by Working, the row {Working, Working, 0, 1} becomes {Working, Working, 1}. The expected count stays 0U, while the 1 that remains is the written value.

The count is still measured as a difference from before, which is read after the monitor data set the held state, so that first notification stays out of it. The comment needs rewording, because it should explain why the cases have no event count. The five state pairs and their written values have to stay as they are, and the test should keep pinning down both the silent repeat and the single event on a change.

@@ -77,24 +77,23 @@
     EXPECT_THROW(power.item->RemoveChild(nullptr), std::runtime_error);
 }
 
-// A set notifies only when the state changes, yet it always writes. Working is sent as 1, and
-// Standby, Off and None are all sent as 0. The serialized Powerstate is the set value as an
-// unsigned number.
+// A set notifies once when it differs from the held state and not at all when it repeats it, so
+// the cases list no event count. It writes either way: Working is sent as 1, and Standby, Off and
+// None are all sent as 0. The serialized Powerstate is the set value as an unsigned number.
 TEST(VellPowerManager, SetStateStoresAndAlwaysWrites)
 {
     struct Case
     {
         OcaPowerState held;
         OcaPowerState set;
-        std::size_t events;
         int written;
     };
     Case const cases[] = {
-        {OcaPowerState::Working, OcaPowerState::Standby, 1, 0},
-        {OcaPowerState::Working, OcaPowerState::Working, 0, 1},
-        {OcaPowerState::Working, OcaPowerState::Off, 1, 0},
-        {OcaPowerState::Standby, OcaPowerState::Working, 1, 1},
-        {OcaPowerState::Standby, OcaPowerState::None, 1, 0},
+        {OcaPowerState::Working, OcaPowerState::Standby, 0},
+        {OcaPowerState::Working, OcaPowerState::Working, 1},
+        {OcaPowerState::Working, OcaPowerState::Off, 0},
+        {OcaPowerState::Standby, OcaPowerState::Working, 1},
+        {OcaPowerState::Standby, OcaPowerState::None, 0},
     };
     for (auto const& c : cases)
     {
@@ -104,7 +103,7 @@
         power.item->UpdatePowerStateFromMonitorData(c.held);
         auto const before = power.Events();
         EXPECT_EQ(power.item->SetState(c.set), OCAModel::OcaStatusCode::OK);
-        EXPECT_EQ(power.Events() - before, c.events);
+        EXPECT_EQ(power.Events() - before, c.held == c.set ? 0U : 1U);
         EXPECT_EQ(power.State(), c.set);
         power.rig.Pump();
         EXPECT_EQ(power.StandbyWrites(), (std::vector<int>{c.written}));
